The COM function tests look classes up only by texts spelled as they are registered, so a lookup that became case-sensitive would go unnoticed. Pin down that ProgIDs and an interface GUID match in any letter case, and that an unknown ProgID is reported as written.

The createobject cases ask for "KTest.Object" and "KTest.Missing" in the one spelling, and the MSXML check asks the COM map for its interface by an upper-case GUID. ProgIDs are meant to match without regard to case, and the map stores its entities under upper-cased keys. Neither property is exercised by these lookups. If the key stopped being folded, the existing checks would still pass, while scripts that write a ProgID differently would fail or get a second class with its own member table.

I want to check this at two levels. Through the driver, com::createobject("ktest.OBJECT").Ping should give "number/0 7 @ping", exactly as the registered spelling does. The capital "COM::" prefix followed by a lower-case ProgID should give the same, which separates the prefix, where case matters, from the rest of the name, where it does not. That result alone does not show that the class is shared, because two separate class entities could both create a working object. So I also compare the pointers that FindCOMClass returns.

The error path needs its own case. Folding is for the key, and the message should keep what the script wrote: "ktest.MISSING" should raise S009 with name=ktest.MISSING and resultcode 0x800401F3, which is the -2147221005 already expected for "KTest.Missing". An expectation in capitals would be wrong here, since the failing "com::KTest.Object" lookup already reports its text unchanged.

For the map, I compare only spellings of the same text. Asking by ProgID and then by CLSID could depend on which key was taken first, because the map serves the whole process and the first entity under a key keeps it. Two spellings of one text fold to the same key in any test order, so "ktest.object" and "KTEST.OBJECT" must both return the class found for "KTest.Object". I assert that this first class is not null, otherwise three null results would compare equal. The MSXML interface gets the same comparison with its GUID in lower case, next to the checks that already show its class is not null.

@@ -35,6 +35,10 @@
        "!S009 name=com::KTest.Object; resultcode=0x800401F3; func=com::createobject"},
       {"", "com::createobject(\"KTest.Missing\")",
        "!S009 name=KTest.Missing; description=Invalid class string (-2147221005)"},
+      // Unlike the prefix, the ProgID matches in any case, and an error repeats it as written.
+      {"", "com::createobject(\"ktest.OBJECT\").Ping", "number/0 7 @ping"},
+      {"", "com::createobject(\"COM::ktest.object\").Ping", "number/0 7 @ping"},
+      {"", "com::createobject(\"ktest.MISSING\")", "!S009 name=ktest.MISSING; resultcode=0x800401F3"},
       {"", "com::createobject(\"KTest.Object\", 1).Ping", "number/0 7 @ping"},
       {"", "com::createobject(\"KTest.Object\", 4)",
        "!S011 name=KTest.Object; resultcode=0x80040154; description=Class not registered (-2147221164)"},
@@ -112,6 +116,18 @@
   const refptr<GComClass> map = ApplicationComMap().FindCOMClass("{2933BF83-7B36-11D2-B20E-00C04F983E60}");
   EXPECT_EQ(map->GetInterfaceName().str(), "IXMLDOMNamedNodeMap");
   EXPECT_TRUE(map->IsMsxml());
+  // The map's keys are upper-cased, so the GUID in lower case finds the same class.
+  EXPECT_EQ(ApplicationComMap().FindCOMClass("{2933bf83-7b36-11d2-b20e-00c04f983e60}").get(), map.get());
+}
+
+// Equal results would not show that the spellings of a ProgID share one class: two classes could
+// each create a working object. The pointers tell.
+TEST_F(ComFunctionTable, SpellingsOfAProgIdShareOneClass) {
+  const refptr<GComClass> registered = ApplicationComMap().FindCOMClass("KTest.Object");
+  ASSERT_NE(registered.get(), nullptr);
+  for (const char* text : {"ktest.object", "KTEST.OBJECT"}) {
+    EXPECT_EQ(ApplicationComMap().FindCOMClass(text).get(), registered.get()) << text;
+  }
 }
 
 TEST_F(ComFunctionTable, GeneratesGuidTexts) {
